The quantiser tests let wrong results through. The hand-checked cases look only at position 0 of the block, the sweep compares the two quantisers only with each other, and for an odd reciprocal it accepts a difference of 1 in either direction while the mismatches it counts are thrown away. Please make these tests pin the exact result of both quantisers across the sweep, look at all 64 positions, and cover a table whose entries differ, so that a wrong reciprocal position or a rounding error in the wrong direction fails. Production code stays as it is.

The sweep claims more than it checks. For each Q it runs QuantizePlain and QuantizeVector over -2048 to 2047 and compares the two outputs. If the reciprocal is even they must be equal, and if it is odd they may differ by at most 1. The code counts the differences in mismatches, but the only later use is a cast to void, so that count cannot fail anything. Neither output is compared with a value computed independently, which means an error shared by both quantisers passes the sweep.

The tolerance for odd reciprocals is also looser than the arithmetic. The header defines the plain form as (c * reciprocal + 16384) >> 15 and the vector form as (mulhi(c << 3, reciprocal >> 1) + 1) >> 1. Halving the reciprocal first discards its low bit. Working the floors through, the vector result is exactly the plain formula applied to the reciprocal with that bit cleared. The two products therefore differ by c itself, and over this range that moves the result by at most one step, always toward zero. A step away from zero is a bug, yet the present check accepts it.

Take -2048 with Q 7, where the reciprocal is 4681. The plain product is -9586688, adding 16384 gives -9570304, and the shift yields -293. The vector form effectively uses 4680, so the sum is -9568256, which is exactly -292 times 32768, and the result is -292. Under the present lines a vector result of -294 would pass too, because it is also 1 away from -293. Under the new lines only -292 passes.

The second weakness is position. The hand-checked loop initialises each block with the coefficient at index 0 and zeros elsewhere, then reads only index 0. Its table comes from UniformTable, where the 64 reciprocals are the same, and the sweep uses uniform tables as well. A quantiser that applied value[0] to the whole block would give correct answers in both tests. For a vectorised loop, a mistake in how the table is loaded is one of the likelier faults, so this matters.

I want an expected value that does not repeat the shifts under test. A small helper computes coefficient times reciprocal divided by 32768 in double, adds 0.5 and takes the floor. The largest product in the sweep is 2048 times 32768, which is 2 to the power 26, and dividing by a power of two loses nothing, so the result is exact and no tolerance is needed. Copying the shift expression into the test would be shorter, but it would restate the implementation instead of checking it.

In the sweep, the plain result is then compared with the helper for the full reciprocal, and the vector result with the helper for the reciprocal minus its remainder modulo 2. I take the reciprocal as 32768 / q and assert that the table holds it, so the expectation does not depend on the table being right. The comparison between the two quantisers stays, both the equality for even reciprocals and the bound of 1 for odd ones, because it states the contract in the form a reader looks for. It also gives a clear message if the definition of the vector form ever changes.

I considered keeping mismatches and asserting a count. A total would pin how often the two differ, but not where or in which direction, and it would be a magic number nobody could verify by reading. Asserting that it is greater than zero would add little once each result has an exact expectation. The counter therefore goes, and nothing is lost, since it never decided a pass or a failure.

The hand-checked cases gain two rows that differ in both directions of sign. One is -2048 / 7, with -293 plain and -292 vector. The other is 382 / 254, whose reciprocal is 129: 382 times 129 plus 16384 is 65662, which shifts to 2, while 382 times 128 plus 16384 is 65280, which shifts to 1. Both rows show the vector result nearer zero. The existing comment says that for Q 7 the two may part, although the 945 row agrees, so I reword it to say exactly that.

For that loop I fill the whole block with the coefficient and check each of the 64 positions against the same two expected values. This keeps the check at index 0 and extends it to the rest, with the index in the failure message. Zeros no longer appear in these blocks, but nothing looked at them here before, and the sweep includes zero as a coefficient and compares it with an exact expectation.

Uniform blocks still cannot show which reciprocal a position used, so a separate test needs a table with distinct entries. Entry k holds Q = k + 1, and the block holds 30 or -30 times that Q at the matching natural position, with the sign alternating along the zig-zag. Each output must be 30 or -30. The largest magnitude is 1920, which is inside the swept range and safe for the shift by 3 in 16 bits. Truncating the reciprocal and dropping its low bit shift the sum by less than 3900, well under the 16384 needed to change the rounded quotient.

Natural position 1 shows the effect. Its Q is 2 and its coefficient is -60, so the reciprocal 16384 gives -30. If a quantiser used the reciprocal from position 0, the result would be -60, and with the one from position 8, which is 10922, it would be -20. Two neighbouring large Q values can round to the same quotient, so this test alone does not separate every possible swap. It does catch a broadcast of one entry or a transposed table.

That test relies on BuildReciprocalTable putting the reciprocals where they belong, and the present reciprocal test checks only four natural positions for its 1 to 64 input. I add a loop over kJpegZigZagToNatural that covers the remaining ones, while the four literal checks stay as an anchor that does not depend on that sequence. The new code needs cmath for std::floor, and I include array and cstdlib as well, since std::array and std::abs are used directly. The sweep now runs about three assertions per coefficient instead of one, which should still be cheap for roughly a million values.

@@ -1,12 +1,22 @@
 // Reciprocal tables and both quantisers.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "jpeg/jpeg_quantize.h"
 #include "jpeg/jpeg_tables.h"
 
 namespace lumapress {
 namespace {
+
+// coefficient * reciprocal / 32768 with halves rounded upward. Every step is exact in double, and
+// none of it repeats the shifts under test.
+int RoundedQ15Product(int coefficient, int reciprocal) {
+  return static_cast<int>(std::floor(coefficient * reciprocal / 32768.0 + 0.5));
+}
 
 // Every one of the 64 entries is q, so each position holds the same reciprocal and a case need not
 // care about zig-zag order.
@@ -26,6 +36,10 @@
   EXPECT_EQ(table.value[1], 16384);       // zig-zag 1 is natural 1: Q 2
   EXPECT_EQ(table.value[8], 32768 / 3);   // zig-zag 2 is natural 8: Q 3 -> 10922
   EXPECT_EQ(table.value[63], 32768 / 64);
+  // The other positions follow the same sequence.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(table.value[kJpegZigZagToNatural[k]], 32768 / (k + 1)) << "zig-zag " << k;
+  }
   // 32768 / 255 = 128.5 truncates to 128, and 32768 / 7 = 4681.1 truncates to 4681.
   EXPECT_EQ(UniformTable(255).value[5], 128);
   EXPECT_EQ(UniformTable(7).value[5], 4681);
@@ -48,34 +62,62 @@
       {"8 / 16 = 0.5 rounds up", 8, 16, 1, 1},
       {"Q 1 keeps the value", -1024, 1, -1024, -1024},
       {"Q 1, largest DC", 1016, 1, 1016, 1016},
-      // Q 3: reciprocal 10922 is even; Q 7: 4681 is odd and the two may part.
+      // Q 7 and Q 254: the reciprocals 4681 and 129 are odd, and here the two part.
+      {"-2048 / 7, vector nearer zero", -2048, 7, -293, -292},
+      {"382 / 254, vector nearer zero", 382, 254, 2, 1},
+      // Q 3: reciprocal 10922 is even; Q 7: 4681 is odd, yet the two agree on 945.
       {"300 / 3", 300, 3, 100, 100},
       {"-301 / 3", -301, 3, -100, -100},
       {"945 / 7 with an odd reciprocal", 945, 7, 135, 135},
       // Q 5: the odd reciprocal 6553 loses its low bit in the 16-bit form.
       {"-4093 / 5 with an odd reciprocal", -4093, 5, -819, -818},
   };
-  // The brace initialiser puts the coefficient at position 0 and zeros everywhere else. Only
-  // position 0 is checked.
+  // The coefficient fills the block, and all 64 positions must give the same result.
   for (const Case& c : cases) {
-    int16_t plain[64] = {c.coefficient};
-    int16_t vector[64] = {c.coefficient};
+    int16_t plain[64], vector[64];
+    for (int i = 0; i < 64; ++i) plain[i] = vector[i] = c.coefficient;
     const JpegReciprocalTable table = UniformTable(c.q);
     // Both quantisers overwrite the 64 coefficients in place with the quantised values.
     QuantizePlain(plain, table);
     QuantizeVector(vector, table);
-    EXPECT_EQ(plain[0], c.plain) << c.what;
-    EXPECT_EQ(vector[0], c.vector) << c.what;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(plain[i], c.plain) << c.what << " at " << i;
+      EXPECT_EQ(vector[i], c.vector) << c.what << " at " << i;
+    }
   }
 }
 
-// Every Q from 1 to 255 runs both quantisers over every coefficient from -2048 to 2047. Even
-// reciprocals must match exactly, and odd ones may differ by at most 1.
+// Input entry k holds Q = k + 1, and the block holds 30 * Q or -30 * Q at the natural position of
+// that entry. Each position divided by its own Q gives 30 or -30 in both quantisers.
+TEST(JpegQuantizeTest, EachPositionUsesItsOwnReciprocal) {
+  std::array<uint8_t, 64> zigzag{};
+  int16_t plain[64] = {}, vector[64] = {}, expected[64] = {};
+  for (int k = 0; k < 64; ++k) {
+    const int natural = kJpegZigZagToNatural[k];
+    const int quotient = k % 2 == 0 ? 30 : -30;
+    zigzag[k] = static_cast<uint8_t>(k + 1);
+    plain[natural] = vector[natural] = static_cast<int16_t>(quotient * (k + 1));
+    expected[natural] = static_cast<int16_t>(quotient);
+  }
+  const JpegReciprocalTable table = BuildReciprocalTable(zigzag);
+  QuantizePlain(plain, table);
+  QuantizeVector(vector, table);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(plain[i], expected[i]) << "position " << i;
+    EXPECT_EQ(vector[i], expected[i]) << "position " << i;
+  }
+}
+
+// Every Q from 1 to 255 runs both quantisers over every coefficient from -2048 to 2047. Each result
+// must be the exact rounded product, where the vector form sees the reciprocal without its low bit.
+// So even reciprocals must match exactly, and odd ones may differ by at most 1.
 TEST(JpegQuantizeTest, VectorEqualsPlainForEvenReciprocals) {
   for (int q = 1; q <= 255; ++q) {
     const JpegReciprocalTable table = UniformTable(static_cast<uint8_t>(q));
-    const bool even = table.value[0] % 2 == 0;
-    int mismatches = 0;
+    const int reciprocal = 32768 / q;
+    ASSERT_EQ(table.value[0], reciprocal) << "Q " << q;
+    const bool even = reciprocal % 2 == 0;
+    const int vectorReciprocal = reciprocal - reciprocal % 2;
     // c steps by 64 and each block adds 0 to 63, so the blocks tile -2048 to 2047 with no gaps.
     for (int c = -2048; c < 2048; c += 64) {
       int16_t plain[64], vector[64];
@@ -83,15 +125,16 @@
       QuantizePlain(plain, table);
       QuantizeVector(vector, table);
       for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(plain[i], RoundedQ15Product(c + i, reciprocal)) << "Q " << q << " c " << c + i;
+        ASSERT_EQ(vector[i], RoundedQ15Product(c + i, vectorReciprocal))
+            << "Q " << q << " c " << c + i;
         if (even) {
           ASSERT_EQ(plain[i], vector[i]) << "Q " << q << " c " << c + i;
         } else {
           ASSERT_LE(std::abs(plain[i] - vector[i]), 1) << "Q " << q << " c " << c + i;
-          mismatches += plain[i] != vector[i];
         }
       }
     }
-    (void)mismatches;
   }
 }
 
